Phases of magnitude 2^24 or more do not wrap by the same rule as smaller ones. With a window of 0 to 4, phase 16777212 wraps to 4, but 16777216 wraps to 0. For very large phases with a nonzero start, the result can even be a position that is not a whole number of periods away. Extend the existing rule to these large finite phases: from above the window a phase on the seam lands on the end, from below it lands on the start, and the result stays a true remainder inside the window. Smaller phases must wrap as they do today.

The wrap has two regimes, split by `exactLimit`, which is 2^24. Below it, a phase above the window goes through `wrapDown` and a phase below it goes through `wrapUp`. At or beyond it, `wrapOutsideWindow` hands the phase to `reduceByRemainder` before it has looked at which side of the window the phase lies on. That order is the root of the first difference, because the side decides where a phase on the seam belongs.

The seam is the position where start and end are one period apart and both are congruent to the phase. Subtracting whole periods from above stops at the first value that is not greater than `end`, so a seam phase lands on `end`. Adding from below stops at the first value that is not less than `start`, so it lands on `start`. `reduceByRemainder` knows only the second convention: its offset `r` lies in the range from 0 up to, but normally not including, the period, whichever side the phase came from.

A window of 0 to 4 shows the jump. For 16777212, `wrapDown` computes `std::ceil ((p - end) / period)` as 4194302 periods, which is 16777208, and the result is 4. For 16777216, the limit check fires first, `std::fmod` gives 0 and the result is 0. Both positions are valid to read, but the sample at `end` need not equal the sample at `start`, so the voice reads something different only because of the size of the phase. Under the new code the offset 0 is raised to one period and the result is 4 for both phases.

The second weakness is in the subtraction inside `std::fmod ((double) p - start, (double) period)`. The `std::fmod` call itself is exact, but its first argument is not always exact. Once the phase passes about 2^53, a double can no longer hold `p - start` for every whole `start`, so the difference rounds and `start` is partly or wholly lost. The remainder is then the exact remainder of the wrong number.

Take 2^60 with a window of 1 to 4, so the period is 3. The difference 2^60 - 1 rounds back to 2^60, whose remainder by 3 is 1, and the present result is 1 + 1 = 2. But 2^60 leaves remainder 1 by 3 and 2 does not, so position 2 is not a whole number of periods away. With the new code, the remainders of `p` and `start` are both 1, their difference is 0, and from above that becomes a full period, so the result is 4. For -2^60 the present result is 3, while the new code gets -1 - 1 = -2, adds 3 and returns 2, which is correct.

So I reduce `p` and `start` separately and subtract the two remainders. Each `std::fmod` is exact at any finite magnitude, and for whole bounds of any realistic size the difference of two values smaller than the period is exact in double as well. That difference lies within two periods of zero, so the loops that bring it into range run at most a couple of times, and the work stays bounded however large the phase is.

I considered raising `exactLimit` according to how many low zero bits the period has, since a period such as 1024 allows exact steps well beyond 2^24. That would help only some windows and still leave the other convention past the higher limit. Sending all large phases through `wrapDown` is not an option either, because its quotient and product are computed in double and round for very large phases. Two small reductions, one per side, give the same rule for any whole window.

Landing on a full period from above brings one new hazard. `period` is a float, so a window longer than 2^24 can have a rounded period, and `start + period` can then exceed `end`. With `start` at -4 and `end` at 16777215, the true length 16777219 rounds to 16777220, and phase 16777216 would come back as 16777216, past the end. I therefore limit the position to `end`. It is an unusual window, but returning a position outside it would defeat the purpose of the function.

In `wrapOutsideWindow` the side is now tested first, and the magnitude only selects the method. Phases below 2^24 still go to `wrapDown` or `wrapUp` with the same arguments, and the check for a non-finite phase or an empty window stays ahead of everything. The fallback after `wrapUp` uses the reduction from below, which suits it because only phases that are not above the window get there. The voice lanes store the returned value directly as the phase, and the signature they rely on does not change.

Tests should pin 16777212 and 16777216 in the window 0 to 4, both giving 4, and -16777216 giving 0. They should also pin 2^60 and -2^60 in the window 1 to 4, giving 4 and 2, and the long window above staying at or below its end. A comparison with the repeated additions and subtractions for phases below 2^24 is worth having beside them, to guard the range that must not move.

@@ -6,9 +6,11 @@
 {
 namespace
 {
+// Phases of this magnitude or more are reduced by remainder, onto the same side of the seam as smaller ones.
 constexpr float exactLimit = 16777216.0f; // 2^24: below it a float's spacing divides every whole period
 
 // Phases above the window: every subtraction of a whole period is exact, so n of them are p - n * period.
+// They stop at the first position at or below the end, so a phase on the seam lands on end, not on start.
 double wrapDown (double p, double start, double end, double period) noexcept
 {
     double r = p - std::ceil ((p - end) / period) * period;
@@ -22,6 +24,7 @@
 // Phases below the window. Additions are exact while the sum stays in the binade of the phase (or, for a
 // negative phase, while it stays at or below zero); those runs are taken in one jump and only the steps that
 // leave a binade are done one at a time in float, where they round exactly as the repeated form rounds.
+// They stop at the first position at or above the start, so a phase on the seam lands on start, not on end.
 float wrapUp (float p, float start, float period) noexcept
 {
     const double d = period;
@@ -66,12 +69,42 @@
     return p;
 }
 
-float reduceByRemainder (float p, float start, float period) noexcept
+// Distance from the window start to p with whole periods taken out; it lies within two periods of zero.
+// p and start are reduced apart: std::fmod is exact at every magnitude, while p - start rounds for a large p.
+double offsetFromStart (float p, float start, double period) noexcept
 {
-    double r = std::fmod ((double) p - start, (double) period);
-    if (r < 0.0)
-        r += period;
-    return (float) (start + r);
+    return std::fmod ((double) p, period) - std::fmod ((double) start, period);
+}
+
+// The period of a window longer than 2^24 can be rounded, and start + period can then lie past the end.
+float positionInWindow (double offset, float start, float end) noexcept
+{
+    const float position = (float) (start + offset);
+    return position > end ? end : position;
+}
+
+// Remainder for phases above the window: the offset lies in (0, period], on the side where wrapDown stops.
+float reduceFromAbove (float p, float start, float end, float period) noexcept
+{
+    const double d = period;
+    double offset = offsetFromStart (p, start, d);
+    while (offset > d)
+        offset -= d;
+    while (offset <= 0.0)
+        offset += d;
+    return positionInWindow (offset, start, end);
+}
+
+// Remainder for phases below the window: the offset lies in [0, period), on the side where wrapUp stops.
+float reduceFromBelow (float p, float start, float end, float period) noexcept
+{
+    const double d = period;
+    double offset = offsetFromStart (p, start, d);
+    while (offset >= d)
+        offset -= d;
+    while (offset < 0.0)
+        offset += d;
+    return positionInWindow (offset, start, end);
 }
 } // namespace
 
@@ -80,12 +113,14 @@
     const float period = end - start;
     if (! (period > 0.0f) || ! std::isfinite (p))
         return start;
-    if (std::fabs (p) >= exactLimit)
-        return reduceByRemainder (p, start, period);
+
+    const bool beyondExact = std::fabs (p) >= exactLimit;
     if (p > end)
-        return (float) wrapDown (p, start, end, period);
+        return beyondExact ? reduceFromAbove (p, start, end, period) : (float) wrapDown (p, start, end, period);
+    if (beyondExact)
+        return reduceFromBelow (p, start, end, period);
 
     const float wrapped = wrapUp (p, start, period);
-    return wrapped >= start && wrapped <= end ? wrapped : reduceByRemainder (p, start, period);
+    return wrapped >= start && wrapped <= end ? wrapped : reduceFromBelow (p, start, end, period);
 }
 } // namespace tarnavel
